In the parser test, a row that expects a rejected listing line only checks that exactly one logged message contains the bootloader text. Good lines start with that text too, so a message about the wrong line would pass. The built lines also carry the same device number and port, even where a row counts two devices. Make the test fail when the message is about a good line, and place two counted devices at different bus positions. Also cover a bad line after two devices, one with good lines on both sides, and one followed by a second bad line, where the first must be logged.

The weakness is in how the test decides that the right line was rejected. It collects debug messages whose text contains `bootloader`, and then compares `logged.size()` with 1 or 0 depending on `logs_line`. That comparison proves that one message mentions a bootloader line. It does not prove which line the message is about, because good lines and rejected lines both begin with `Found DFU: [0483:df11] ver=2200`.

The cause lies further up, in the builder. `line` writes `devnum=5` and `path="1-1"` into its result whatever the caller wants, and the `spoofed` lambda repeats the same fixed fields. In the row "line without serial after good lines", the last good line has `alt=0` and so does the rejected one. The rejected line is therefore the last good line with its serial cut off, and nothing positive in its text marks it out.

Take the row "unreadable serial after good lines" as an example. Today its fifth line contains `devnum=5`, `alt=0` and the serial `UNKNOWN`, and the fourth contains `devnum=5`, `alt=0` and serial `A`. Suppose the parser remembered the previous line and logged that one by mistake. The message would still contain the bootloader text, `logged.size()` would be 1, and the log check would pass although the log points at a healthy device.

The shared fields also make the rows with two devices odd. "two devices" lists `A` and `B` with the same device number and the same port, which two devices connected at once cannot have. The parser counts by serial, so the results are right, but the input is not a listing that `dfu-util` would print. `DeviceItem` has a `port` member for the place on the bus, so this field means something to the program and the test data should treat it sensibly.

I solve both with one idea: a built line takes its device number as a parameter. A small helper, `position`, produces the device number, configuration, interface and path fields, and both `line` and `spoofed` use it. The path is derived from the same number, so a device numbered 6 sits at `1-6`. The parameter defaults to `first_devnum`, which is 5, so calls that do not care about the position stay as they are.

Three named numbers carry the convention. `first_devnum` is 5, `second_devnum` is 6, and `rejected_devnum` is 9, reserved for lines the parser must stop at. With that, the log check can ask for `devnum=9,` in the single message. For the example above, the fifth line now contains `devnum=9`, so a message about it passes, while a message about the fourth line contains `devnum=5` and fails.

The alternative would be to replace the `logs_line` column with the full text of the expected line. That would touch every row of the table, most of which only say false. It would also be fragile: if the parser streams the line through `QDebug` as a `QString`, the quotes inside it are escaped and a plain substring search for the whole line fails. The fragment `devnum=9,` contains no quotes, so it survives either way of logging.

Searching for the bad serial text instead, such as `UNKNOWN`, is tempting but does not cover the missing serial. That line has nothing to search for, and checking that some text is absent would depend on how the message is worded. The device number is present in every built line, so one check serves all the rejecting rows.

The new check assumes that the message contains the listing line as far as its device number. The comment on `bootloader` already says each rejected line is expected to be logged with that text, and the device number follows directly after it, so the whole line is probably logged. This still has to be confirmed against the parser when the test runs. I pass the message to `QVERIFY2`, so a failure shows what was actually logged.

The existing rejecting rows also leave cases open. Two of them put the bad line last, after the four lines of `A`, and a third puts it first. None has a bad line with good lines on both sides. A parser that stops correctly before it has gathered anything, but carries on once it holds a serial, would not be noticed by these three rows.

The results for the new rows follow from what the present ones state. A rejected line sets the status to none and the count to 0, keeps the serials gathered so far, and ends the parsing. So `A` four times, a bad line and `B` four times must give none, the single serial `A` and a count of 0. If the parser went on reading, `B` would appear in the serials.

The row with the bad line inside one device's lines is the sharpest of them. It has two lines of `A`, a line without a serial at device number 9, and two more lines of `A`. A parser that merely skipped the bad line would see four good lines with one serial and report one usable device. The expected result is none, with `A` kept and one message about the line at 9.

Two more rows complete the set. After `A` and `B` with four lines each, an `UNKNOWN` serial must bring the count back to 0 while both serials stay. And when a line without a serial follows the `UNKNOWN` one, there must be a single message, about the first. The second bad line sits at `second_devnum`, so logging it instead fails the new check, and logging both fails the existing comparison of the size.

In the `spoofed` row with the unreadable serial, all four lines belong to one device and are all bad, so they all take `rejected_devnum`. The check there shows that the message concerns that device, and the size comparison keeps it to one message. The other expectations of the existing rows stay as they are, because the position plays no part in them: the serials, the status and the error still depend on the serial fields and the number of lines.

@@ -22,14 +22,26 @@
 // each rejected line is expected to be logged with it.
 const QString bootloader = QStringLiteral("Found DFU: [0483:df11] ver=2200");
 
+// Device numbers for the built lines. Two devices that a row counts get different numbers, and
+// `rejected_devnum` is kept for lines the parser must stop at: good and bad lines start with the
+// same text, so the number is what tells them apart in the log.
+const int first_devnum = 5;
+const int second_devnum = 6;
+const int rejected_devnum = 9;
+
+// The fields that say where a device sits on the bus; the port follows the device number.
+QString position(int devnum)
+{
+    return QStringLiteral(", devnum=%1, cfg=1, intf=0, path=\"1-%1\"").arg(devnum);
+}
+
 // One listing line as dfu-util prints it; `serial_field` is the text after "name=...", ", ".
-QString line(QString const& head, int alt, QString const& serial_field)
-{
-    // Builds one entry with fixed fields and the given alternate setting; an empty serial_field
-    // gives a line that ends right after the name, with no serial at all.
-    return head + QStringLiteral(", devnum=5, cfg=1, intf=0, path=\"1-1\", alt=%1, name=\"@Internal Flash  "
-                                 "/0x08000000/04*016Kg,01*064Kg,07*128Kg\"")
-                      .arg(alt)
+QString line(QString const& head, int alt, QString const& serial_field, int devnum = first_devnum)
+{
+    // Builds one entry with the given position and alternate setting and a fixed name; an empty
+    // serial_field gives a line that ends right after the name, with no serial at all.
+    return head + position(devnum)
+           + QStringLiteral(", alt=%1, name=\"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg\"").arg(alt)
            + serial_field + QLatin1Char('\n');
 }
 
@@ -39,13 +51,13 @@
 }
 
 // `count` bootloader lines carrying serial `s`, alternate settings counting down as dfu-util lists them.
-QString lines(QString const& s, int count)
+QString lines(QString const& s, int count, int devnum = first_devnum)
 {
     QString text;
     // Alternate settings run from count-1 down to 0, modulo 4: count 4 gives 3,2,1,0; count 5
     // gives 0,3,2,1,0; count 8 repeats 3,2,1,0 twice.
     for (int i = count - 1; i >= 0; --i)
-        text += line(bootloader, i % 4, serial(s));
+        text += line(bootloader, i % 4, serial(s), devnum);
     return text;
 }
 
@@ -90,33 +102,52 @@
         // Four lines with one serial make one device; three, five or eight lines with that serial
         // are expected to be invalid, yet still count one device and keep its serial.
         QTest::newRow("one device in four lines") << banner + lines(A, 4) << one << QStringList{A} << 1 << 0 << false;
-        QTest::newRow("two devices") << banner + lines(A, 4) + lines(B, 4) << multiple << QStringList{A, B} << 2
-                                     << 1 << false;
+        QTest::newRow("two devices") << banner + lines(A, 4) + lines(B, 4, second_devnum) << multiple
+                                     << QStringList{A, B} << 2 << 1 << false;
         QTest::newRow("three lines") << banner + lines(A, 3) << invalid << QStringList{A} << 1 << 1 << false;
         QTest::newRow("five lines") << banner + lines(A, 5) << invalid << QStringList{A} << 1 << 1 << false;
         QTest::newRow("eight lines, one serial") << banner + lines(A, 8) << invalid << QStringList{A} << 1 << 1
                                                  << false;
         // A serial counts again when it comes back after another: runs A, B, A make three devices,
         // not two.
-        QTest::newRow("serials A A B A") << lines(A, 2) + lines(B, 1) + lines(A, 1) << multiple
+        QTest::newRow("serials A A B A") << lines(A, 2) + lines(B, 1, second_devnum) + lines(A, 1) << multiple
                                          << QStringList{A, B, A} << 3 << 1 << false;
         // Serials are compared as printed: a case-blind comparison would see one device here.
-        QTest::newRow("serials differing in case") << lines(A, 2) + lines(A.toLower(), 2) << multiple
+        QTest::newRow("serials differing in case") << lines(A, 2) + lines(A.toLower(), 2, second_devnum) << multiple
                                                    << QStringList{A, A.toLower()} << 2 << 1 << false;
         QTest::newRow("lower-case serial kept as printed")
             << lines(A.toLower(), 4) << one << QStringList{A.toLower()} << 1 << 0 << false;
         // After four good lines, a line without a serial resets the count to 0 and the status to
         // none, yet the serials already gathered are kept and the line is logged once.
         QTest::newRow("line without serial after good lines")
-            << banner + lines(A, 4) + line(bootloader, 0, QString()) << none << QStringList{A} << 0 << 1 << true;
+            << banner + lines(A, 4) + line(bootloader, 0, QString(), rejected_devnum) << none << QStringList{A}
+            << 0 << 1 << true;
         QTest::newRow("unreadable serial after good lines")
-            << banner + lines(A, 4) + line(bootloader, 0, serial(QStringLiteral("UNKNOWN"))) << none
-            << QStringList{A} << 0 << 1 << true;
+            << banner + lines(A, 4) + line(bootloader, 0, serial(QStringLiteral("UNKNOWN")), rejected_devnum)
+            << none << QStringList{A} << 0 << 1 << true;
         // A bad serial on the first line stops parsing there: the four good lines after it give no
         // serial at all.
         QTest::newRow("bad line first stops at once")
-            << line(bootloader, 0, serial(QStringLiteral("32763G5A3235"))) + lines(A, 4) << none << QStringList()
-            << 0 << 1 << true;
+            << line(bootloader, 0, serial(QStringLiteral("32763G5A3235")), rejected_devnum) + lines(A, 4) << none
+            << QStringList() << 0 << 1 << true;
+        // The count goes back to 0 from two devices as well, and both serials are kept.
+        QTest::newRow("unreadable serial after two devices")
+            << banner + lines(A, 4) + lines(B, 4, second_devnum)
+                   + line(bootloader, 0, serial(QStringLiteral("UNKNOWN")), rejected_devnum)
+            << none << QStringList{A, B} << 0 << 1 << true;
+        // Parsing stops at the bad line with serials already gathered too: B is never read.
+        QTest::newRow("bad line between two devices")
+            << banner + lines(A, 4) + line(bootloader, 0, QString(), rejected_devnum) + lines(B, 4, second_devnum)
+            << none << QStringList{A} << 0 << 1 << true;
+        // Skipping the bad line here would leave four good lines with one serial, a usable device.
+        QTest::newRow("bad line inside the lines of one device")
+            << banner + lines(A, 2) + line(bootloader, 0, QString(), rejected_devnum) + lines(A, 2) << none
+            << QStringList{A} << 0 << 1 << true;
+        // Of two bad lines the first ends the parsing, so the second is not logged.
+        QTest::newRow("second bad line not reached")
+            << banner + lines(A, 4) + line(bootloader, 0, serial(QStringLiteral("UNKNOWN")), rejected_devnum)
+                   + line(bootloader, 0, QString(), second_devnum)
+            << none << QStringList{A} << 0 << 1 << true;
         // Lines of another release, another vendor or "Found Runtime" are passed over before their
         // serial is looked at, so the missing and UNKNOWN serials on them cause no failure and no
         // log.
@@ -136,20 +167,18 @@
         {
             // Each line carries a serial field inside the quoted name and the device's own one
             // after it; the rows expect only the trailing field to be read.
-            auto spoofed = [](QString const& real) {
+            auto spoofed = [](QString const& real, int devnum) {
                 QString text;
                 for (int alt = 3; alt >= 0; --alt)
-                    text += bootloader
-                            + QStringLiteral(", devnum=5, cfg=1, intf=0, path=\"1-1\", alt=%1, name=\"@Flash\", "
-                                             "serial=\"%2\"\"")
-                                  .arg(alt)
-                                  .arg(B)
+                    text += bootloader + position(devnum)
+                            + QStringLiteral(", alt=%1, name=\"@Flash\", serial=\"%2\"\"").arg(alt).arg(B)
                             + serial(real) + QLatin1Char('\n');
                 return text;
             };
-            QTest::newRow("serial inside the name is not taken") << spoofed(A) << one << QStringList{A} << 1 << 0 << false;
+            QTest::newRow("serial inside the name is not taken")
+                << spoofed(A, first_devnum) << one << QStringList{A} << 1 << 0 << false;
             QTest::newRow("serial inside the name, device serial unreadable")
-                << spoofed(QStringLiteral("UNKNOWN")) << none << QStringList() << 0 << 1 << true;
+                << spoofed(QStringLiteral("UNKNOWN"), rejected_devnum) << none << QStringList() << 0 << 1 << true;
         }
         // A carriage return before the line feed must not reach the serial or the line match; one
         // device is still found.
@@ -176,6 +205,8 @@
         // constructed.
         LogCapture log;
         const DfuUtilParser parser(output);
+        // Good lines hold the bootloader text as well, so this finds messages about any counted
+        // line; which line it was is checked below.
         QStringList logged;
         for (auto const& entry : log.entries())
             if (entry.type == QtDebugMsg && entry.text.contains(bootloader))
@@ -185,6 +216,10 @@
         QCOMPARE(parser.serials, serials);
         QCOMPARE(parser.nr_of_devices, nr_of_devices);
         QCOMPARE(logged.size(), logs_line ? 1 : 0);
+        // The one message must be about a line the row wants rejected, not about a good one.
+        if (logs_line)
+            QVERIFY2(logged.first().contains(QStringLiteral("devnum=%1,").arg(rejected_devnum)),
+                     qPrintable(logged.first()));
 
         // The scan verdict is checked on the same output; its device serials must equal the
         // parser's serials on every row, including failing rows where serials were gathered before
